The cookie scan benchmark prints one time for MSIEScan2 and one for a loop that only opens and reads the files. When the ratio misses its target, nothing shows whether listing the folder, filling the list or decoding the records is responsible. The benchmark should also time those parts separately on the same folder and show how much of MSIEScan2 they account for. Every result row should give the cost per file and how many files the work handled, and should stand out when that is not the whole folder. The ratio line, its target and the exit code stay as they are.

The benchmark answers one question today: how much slower is MSIEScan2 than a loop that opens and reads the same files. It prints two times and their ratio, with a target of 2.00 or less. That is enough to notice a regression. It is not enough to act on one, because the printed result has only a single number for everything MSIEScan2 does.

MSIEScan2 has at least three kinds of work to pay for. It has to find the files in the folder, load and decode them, and put a line for each into lstCookie. The floor covers only the opening and reading, since OpenAndReadAll is handed the names and never lists the folder. So part of the gap between the two numbers is work that any scan must do, and the present output cannot separate that part from real overhead.

A second weakness sits in the floor itself. OpenAndReadAll returns only a byte total, and a file that fails to open is passed over, because the while condition starts with file. If some opens failed, the floor would be faster than it should be and the ratio would look worse. The only trace would be a smaller byte count, and nobody reading the output knows what that count ought to be.

I want to time three parts next to the two existing measurements. The first is a bare FindFirstFileW and FindNextFileW loop, which is the listing counterpart of the read floor. The second is MSIEScan, which lists the cookie files by bare name and decodes nothing. The third loads each file with LoadCookieFile, decodes it with DecodeMsieRecord and builds the line with MsieCookieLine.

The second and third parts come from functions that the cookie header already declares, so there the benchmark measures the program's own code and not a copy of it. The alternative would be to put timers inside MSIEScan2. That would change production code for the sake of a benchmark, and reading a clock for each of 20,000 files would disturb the very figure being measured.

The decode pass uses a CookieState of its own and not the one in ctx. LoadCookieFile takes the state as a parameter, so this needs no detour, and the pass leaves the application context alone. It hands the whole text to DecodeMsieRecord. The record format is a run of fields read from the front, so a file with three records should probably yield its first one, which is also what a single line per file calls for. A file counts as decoded only when loading ends in CookieLoad::Records and the decode returns a value.

Order matters in main. I keep the floor first and MSIEScan2 directly after it, and I time the three parts afterwards. The two figures behind the ratio are therefore taken in the same sequence as before, and MSIEScan cannot leave the list in a different state ahead of the measured scan. MSIEScan does start with the lines of MSIEScan2 still in lstCookie. It probably clears them itself, as MSIEScan2 must for its count to be right after several rounds.

The count for MSIEScan is its return value, which the header describes as the number of files listed, or -1 for a blank folder. The temporary folder is never blank, so the -1 case does not arise. If the function did not clear the list and reported a running total, the count would exceed the number of files and the row would be flagged, so a wrong assumption here would show up in the output.

For the floor I replace the plain byte total with a small struct that holds files and bytes. The file count goes up once for each handle that opened, before the read loop. The bytes are summed exactly as they are now, so the summary line with the file and byte totals keeps its text and its meaning. The additional test of the handle costs nothing measurable beside a CreateFileW call.

All five rows go through one print helper, so that the names, milliseconds, cost per file and counts line up. The name is padded to 18 characters, which is the width the two present rows already use, so their millisecond column does not move. Suppose the floor takes 400.0 ms and MSIEScan2 takes 900.0 ms. Today the rows show just those times, the second one with its line count, and the ratio is 2.25. With the new output the same rows also show 20.00 and 45.00 us/file, and the ratio line still says 2.25.

Continuing that example, suppose MSIEScan takes 90.0 ms and the load and decode pass takes 720.0 ms. The summary line adds the two to 810.0 ms and prints 90% of MSIEScan2. That points straight at loading and decoding, whereas 2.25 alone points nowhere. The plain listing stays out of the sum, because MSIEScan already contains a listing and the folder would be counted twice.

The share is an estimate, and the comment beside it has to say so. MSIEScan2 may open its files in a cheaper way than by full path, and then the parts can add up to more than 100%. I prefer to print that as it is. Clamping the figure, or showing only a remainder that could turn negative, would hide useful information about the scan.

A row whose count differs from the number of files built gets the word INCOMPLETE at its end. If the floor opened 19,990 files, its row would read (19990 files) followed by that mark, while today the only sign is the byte total. I leave the exit code alone, because it speaks for the result of MSIEScan2, and anything that runs this benchmark may rely on that meaning. The comments that speak of both measurements also need to change, since the cache warming and the remark about an unchanged folder now cover every timed pass.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every row should report 20000 and none should carry the mark. The ratio should equal the MSIEScan2 time divided by the floor time, within rounding. The folder should still be removed at the end, which holds because all three parts only read from it and finish before the removal starts.

@@ -1,9 +1,11 @@
 // Scanning an Internet Explorer cookie folder into cookie lines (MSIEScan2), against the
-// floor of this platform: a plain loop that only opens and reads the same files.
+// floor of this platform: a plain loop that only opens and reads the same files. The parts of
+// the scan are timed on their own too, to show where its time above the floor goes: listing
+// the folder, listing it into lstCookie by name (MSIEScan), and loading and decoding the files.
 //
 // Builds a folder of 20,000 cookie files (one to three records each) in the temporary
-// folder, times both a few times, prints the best of each and their ratio, and removes
-// the folder again.
+// folder, times each of them a few times, prints the best of each and the ratio of the scan
+// to the floor, and removes the folder again.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "base/handles.h"
+#include "cookies/cookie_state.h"
 #include "cookies/msie_cookies.h"
 #include "headless_app.h"
 #include "startup/app_context.h"
@@ -74,22 +77,59 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// The floor of the listing: every entry of the folder reported once, nothing kept. Returns the
+// number of files met.
+int ListFolder(const std::wstring& folder) {
+    int files = 0;
+    WIN32_FIND_DATAW found;
+    qm::UniqueFindHandle find(::FindFirstFileW((folder + L"*").c_str(), &found));
+    if (!find) return files;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++files;
+    } while (::FindNextFileW(find.get(), &found));
+    return files;
+}
+
+// What the floor got through: the files it could open and the bytes it read from them.
+struct ReadTotals {
+    int files = 0;
+    long long bytes = 0;
+};
+
 // The floor: open, read whole, close; nothing else.
-long long OpenAndReadAll(const std::wstring& folder, const std::vector<std::wstring>& names) {
-    // Counts the bytes read so main can print how much the floor read.
-    long long bytes = 0;
+ReadTotals OpenAndReadAll(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    // Counted so main can print how much the floor read and whether it missed a file.
+    ReadTotals totals;
     char buffer[65536];
     for (const auto& name : names) {
         // Sequential-scan reads, no parsing: only what any scan of these files must pay.
         qm::UniqueFile file(::CreateFileW((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file) ++totals.files;
         DWORD read = 0;
-        while (file && ::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes += read;
-    }
-    return bytes;
-}
-
-// No prepare step here, since neither the floor nor the scan changes the folder.
+        while (file && ::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
+            totals.bytes += read;
+    }
+    return totals;
+}
+
+// The scan's work on the files alone, without listing the folder or filling lstCookie: each
+// file loaded, its first record decoded and its line made. Returns the number of files decoded.
+int LoadAndDecodeAll(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    // A state of its own, so the application context stays as the scans leave it.
+    qm::CookieState state;
+    int decoded = 0;
+    for (const auto& name : names) {
+        if (qm::LoadCookieFile(state, folder + name).outcome != qm::CookieLoad::Records) continue;
+        const auto first = qm::DecodeMsieRecord(state.text);
+        if (!first) continue;
+        const std::wstring line = qm::MsieCookieLine(name, first->record.name, first->createdText);
+        if (!line.empty()) ++decoded;
+    }
+    return decoded;
+}
+
+// No prepare step here, since nothing that is timed changes the folder.
 template <class Work>
 double BestMilliseconds(Work&& work) {
     double best = 1e300;
@@ -99,6 +139,13 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+// One result row: the best time, the same per file, and how many files the work handled. A row
+// that did not handle the whole folder is marked, since its time is then no fair measure.
+void PrintRow(const char* name, double milliseconds, int handled, const char* unit) {
+    std::printf("  %-18s%9.1f ms  %7.2f us/file  (%d %s)%s\n", name, milliseconds,
+                milliseconds * 1000.0 / kFileCount, handled, unit, handled == kFileCount ? "" : "  INCOMPLETE");
 }
 
 }  // namespace
@@ -121,10 +168,10 @@
         return 1;
     }
 
-    // This untimed pass means neither the floor nor the scan pays for reading from disk first.
-    OpenAndReadAll(folder, names);  // warm the file cache for both
-    long long bytes = 0;
-    const double floor = BestMilliseconds([&] { bytes = OpenAndReadAll(folder, names); });
+    // This untimed pass means none of the timed ones pays for reading the files from disk first.
+    OpenAndReadAll(folder, names);  // warm the file cache for all
+    ReadTotals read;
+    const double floor = BestMilliseconds([&] { read = OpenAndReadAll(folder, names); });
     int listed = 0;
     // The list line count from the last round decides the exit code below: one line per file is
     // expected, although files hold one to three records.
@@ -132,14 +179,27 @@
         qm::MSIEScan2(ctx, folder);
         listed = ctx.frmMain.lstCookie.ListCount();
     });
+    // The parts come after the two figures of the ratio, so that they cannot influence them.
+    int found = 0;
+    const double listing = BestMilliseconds([&] { found = ListFolder(folder); });
+    int named = 0;
+    const double nameScan = BestMilliseconds([&] { named = qm::MSIEScan(ctx, folder); });
+    int decoded = 0;
+    const double decoding = BestMilliseconds([&] { decoded = LoadAndDecodeAll(folder, names); });
     const auto removeStart = Clock::now();
     // Removal is timed separately and printed, apart from the results.
     RemoveFolder(folder, names);
     std::printf("cookie scan: removed in %.1f s\n", std::chrono::duration<double>(Clock::now() - removeStart).count());
 
-    std::printf("cookie scan: %d files, %lld bytes\n", kFileCount, bytes);
-    std::printf("  open+read floor   %9.1f ms\n", floor);
-    std::printf("  MSIEScan2         %9.1f ms  (%d cookie lines)\n", scan, listed);
+    std::printf("cookie scan: %d files, %lld bytes\n", kFileCount, read.bytes);
+    PrintRow("open+read floor", floor, read.files, "files");
+    PrintRow("folder listing", listing, found, "files");
+    PrintRow("MSIEScan", nameScan, named, "names");
+    PrintRow("load+decode", decoding, decoded, "files");
+    PrintRow("MSIEScan2", scan, listed, "cookie lines");
+    // An estimate: the parts may add up to more than the scan where it goes a cheaper way than
+    // they do. The plain listing is left out, since MSIEScan lists the folder itself.
+    std::printf("  MSIEScan and load+decode together = %.0f%% of MSIEScan2\n", (nameScan + decoding) / scan * 100.0);
     // The ratio divides the best scan by the best floor, each taken over kRounds runs.
     std::printf("  ratio MSIEScan2 / floor = %.2f (target <= 2.00)\n", scan / floor);
     // Exits with 0 only when the scan listed one line per built file.
